Keys in an animation source can only be joined by straight lines. A pose that should stay still and then snap needs a second key just before the change, and a soft start or a rounded arc needs many hand-placed keys. Let a `rot`, `pos` or `root` statement end in an optional word, `linear`, `hold`, `ease` or `spline`, that says how the channel moves from that key to the next. The root travel and turn rate must follow the same motion. Key statements without the word keep their present meaning, and an unknown word is refused by name.

Today a key is just a `vec4` in a map ordered by time, and `SampleKeys` has one way to get from one key to the next. It finds the first key at or after `t`, computes the fraction `u` between the two neighbouring times, and mixes the two values linearly. Nothing in the `Keys` type can say that a particular stretch should behave differently, so the author of a source has no means to ask for it.

The workaround is extra keys. To keep a head still until 1 s and then turn it at once, one has to repeat the old value shortly before 1 s, and the right distance depends on the frame rate. A soft start or a rounded arc needs a row of keys that approximates the curve, and each of them has to be redone when the timing changes. The source is meant to be sparse, so the shape of a stretch belongs in it as a single word.

I attach the word to the key that starts the stretch. The alternative is a separate statement that sets the mode for the key lines after it, which would leave the key syntax alone. But the comment at the place where keys are stored says that their lines may come in any order, because the map sorts them by time. A mode that depends on line position would break that property: moving a line would change the motion. A word on the key itself moves with the key, and a second key at the same time replaces both the value and the word of the first.

The map therefore needs a small record instead of a bare `vec4`: the value and a `KeyBlend`, which defaults to linear. `SampleKeys` keeps its signature and still returns a `vec4`, so a caller that samples a channel needs no change. Code that reads the map directly has to go through the value. In `FillResource` that is the line that takes the first root key with `s.root.begin()->second`.

For `linear` I keep the mixing expression exactly as it is and only move it into a helper, so a source without any of the new words should produce the same samples as before. `ease` uses the same helper with a reshaped fraction, `u * u * (3 - 2 * u)`, which is 0 at the start and 1 at the end and has zero slope at both.

With the keys 10 at 0 s and 30 at 2 s, sampling at 0.5 s gives `u` = 0.25. The present code answers 15, and a linear key still does. If the first key says `hold`, the answer becomes 10. If it says `ease`, the fraction becomes 0.0625 times 2.5, which is 0.15625, and the answer is 13.125. At 1 s, `ease` and `linear` agree on 20, because the eased fraction is 0.5 there as well.

`hold` has one trap. `lower_bound` returns the first key at or after `t`, so when `t` is exactly the time of the second key, that key is still `after` and the held key is still `before`. Returning the held value without a check would delay the jump by one frame whenever a key sits on a frame time, which is the usual case. At that time `u` is exactly 1, since numerator and divisor are the same difference, so I return the first value only while `u` is below 1 and the second value otherwise.

`spline` is a cubic Hermite curve, and the open question is which speed to use at each key. I take the slope between the neighbours on both sides, but a side counts only if its own stretch is a spline. Without that condition, a value that is held and then jumps would feed the size of the jump into the speed of the following curve. At the first and last key of a run of spline stretches, one side is left and the speed is the slope of that single stretch. `KeySpeed` is only asked about a key that bounds a spline stretch, so at least one side always counts and the time difference is not zero.

Take a channel with 0 at 0 s, 10 at 1 s and 10 at 2 s, with `spline` on the first two keys. The speeds are 10, 5 and 0 units a second. At 0.5 s the curve gives 5.625, where the linear form gives 5. At 1.5 s it gives 10.625, so it passes slightly beyond the key values before it settles at 10. That overshoot is normal for this kind of curve, and an author who does not want it can write `ease` or `linear` on that stretch. A spline between only two keys has the same speed at both ends and comes out as the straight line.

On the parsing side, `rot` and `pos` accept six words today and `root` is read through `Numbers`, which demands an exact word count. I let `Numbers` take a count of permitted extra words that defaults to 0, so `rate`, `length` and `window` stay as strict as they are. A `root` line with a malformed number still falls through to the unknown-statement answer. The optional word is then read by one function for all three statements, so they share the same set of names.

A misspelt word should not end up as "unknown statement rot", because the statement itself is fine and that message points at the wrong thing. It is refused with the word in the text instead. This changes the message for one kind of line that already fails today: a key with one number too many is now told that this number is an unknown key blend, and a seven-word `rot` line before the joints line is told that keys come after it. Both are refused as before.

The root motion needs no separate treatment beyond reading the first value from the record. The travel is the difference between that value and `SampleKeys` at the clip's length, so it follows the chosen shape. With z 0 at 0 s, z 3 at 2 s and a length of 1, linear keys give 1.5. If the first key is held, the travel is 0, which matches what the sampled root does. The comment there states 1.5 without a condition, so it has to say that this holds for linear keys.

The words do not reach the compiled file, because the clip is made of sampled frames. A jump after `hold` therefore lies between two neighbouring frames, and since the decoders interpolate between the stored keys, playback spreads it over that one frame. That seems right for a fixed frame rate, and I say so in the comment at the top. The word on a channel's last key is accepted but has no effect, since the channel holds from there on; refusing it would make extending a clip more awkward than it needs to be. The source format is also described in the header of this tool, and that description should follow separately.

A test should compile one source twice, once without words and once with `linear` on the keys, and compare the sampled poses. The compiled bytes may differ there, because the resource's value is a hash of the source text. Beyond that I would pin the held channel on the frame before the second key and on that key's own frame, the eased value at a quarter of a stretch, and the 5.625 of the spline example, each within the encoder's tolerance. A held root key that spans the clip's end should give a travel of 0, and a misspelt word should fail with that word in the error.

@@ -5,6 +5,15 @@
  * into a live clip and adds lengths, root motion, windows and events, and the finished resource is
  * serialized into the control and data parts of the file. The rig has to be known before joint
  * keys are read, because they are stored by joint index.
+ *
+ * A rot, pos or root statement may end in one more word, which says how the channel moves from that
+ * key to the next one:
+ *   linear   at constant speed; the same as no word
+ *   hold     keeps the key's value and takes the next one at the next key's time
+ *   ease     starts and ends at rest and is fastest halfway
+ *   spline   a cubic curve; spline stretches that meet at a key pass it without a corner
+ * The word of a channel's last key has no effect, since the channel holds from there on. The
+ * compiled clip knows only the sampled frames, so the jump after a hold lies between two frames.
  */
 #include "tools/kwanim/anim_source.h"
 
@@ -37,22 +46,81 @@
 
 namespace {
 
+// How a channel moves from one key to the next; the file comment describes each form.
+enum class KeyBlend { kLinear, kHold, kEase, kSpline };
+
+struct AnimKeySource {
+  vec4 value;
+  KeyBlend blend = KeyBlend::kLinear;  // from this key to the next
+};
+
 // Keys of one channel by time: up to four numbers each.
-using Keys = std::map<f32, vec4>;
-
-// Finds the first key at or after t and blends from the one before it. With keys 10 at 0 s and 30
-// at 2 s, t = 0.5 gives u = 0.25 and so 15. Times outside the keys hold the nearest end. The map
-// must not be empty, since begin() would then be dereferenced as end(); callers check first. Map
-// keys are distinct, so the divisor is not zero.
+using Keys = std::map<f32, AnimKeySource>;
+
+vec4 BlendKeyValues(const vec4& a, const vec4& b, f32 u) {
+  return vec4(a.x + (b.x - a.x) * u, a.y + (b.y - a.y) * u, a.z + (b.z - a.z) * u, a.w + (b.w - a.w) * u);
+}
+
+// The speed per second at a key that bounds a spline stretch: the slope between its neighbours. A
+// side counts only when its stretch is a spline too, so a jump after a held key does not bend the
+// curve behind it. At least one side counts, so the divisor is not zero.
+vec4 KeySpeed(const Keys& keys, Keys::const_iterator key) {
+  auto from = key;
+  if (key != keys.begin() && std::prev(key)->second.blend == KeyBlend::kSpline) from = std::prev(key);
+  auto to = key;
+  if (key->second.blend == KeyBlend::kSpline && std::next(key) != keys.end()) to = std::next(key);
+  const f32 seconds = to->first - from->first;
+  const vec4& a = from->second.value;
+  const vec4& b = to->second.value;
+  return vec4((b.x - a.x) / seconds, (b.y - a.y) / seconds, (b.z - a.z) / seconds, (b.w - a.w) / seconds);
+}
+
+// The cubic Hermite curve between two neighbouring keys at the fraction u of their stretch.
+vec4 SampleSpline(const Keys& keys, Keys::const_iterator before, Keys::const_iterator after, f32 u) {
+  const vec4& a = before->second.value;
+  const vec4& b = after->second.value;
+  const vec4 speedA = KeySpeed(keys, before);
+  const vec4 speedB = KeySpeed(keys, after);
+  // The speeds are per second while u runs from 0 to 1, hence the factor.
+  const f32 seconds = after->first - before->first;
+  const f32 u2 = u * u;
+  const f32 u3 = u2 * u;
+  const f32 weightA = 2 * u3 - 3 * u2 + 1;
+  const f32 weightB = 3 * u2 - 2 * u3;
+  const f32 weightSpeedA = (u3 - 2 * u2 + u) * seconds;
+  const f32 weightSpeedB = (u3 - u2) * seconds;
+  const auto sum = [&](f32 p, f32 q, f32 speedP, f32 speedQ) {
+    return p * weightA + q * weightB + speedP * weightSpeedA + speedQ * weightSpeedB;
+  };
+  return vec4(sum(a.x, b.x, speedA.x, speedB.x), sum(a.y, b.y, speedA.y, speedB.y),
+              sum(a.z, b.z, speedA.z, speedB.z), sum(a.w, b.w, speedA.w, speedB.w));
+}
+
+// Finds the first key at or after t and blends from the one before it, in the form which that
+// earlier key names. With keys 10 at 0 s and 30 at 2 s, t = 0.5 gives u = 0.25 and so 15 for a
+// linear key, 10 for a held one and 13.125 for an eased one. Times outside the keys hold the
+// nearest end. The map must not be empty, since begin() would then be dereferenced as end();
+// callers check first. Map keys are distinct, so the divisor is not zero.
 vec4 SampleKeys(const Keys& keys, f32 t) {
   auto after = keys.lower_bound(t);
-  if (after == keys.begin()) return after->second;
-  if (after == keys.end()) return std::prev(after)->second;
+  if (after == keys.begin()) return after->second.value;
+  if (after == keys.end()) return std::prev(after)->second.value;
   auto before = std::prev(after);
   const f32 u = (t - before->first) / (after->first - before->first);
-  const vec4& a = before->second;
-  const vec4& b = after->second;
-  return vec4(a.x + (b.x - a.x) * u, a.y + (b.y - a.y) * u, a.z + (b.z - a.z) * u, a.w + (b.w - a.w) * u);
+  const vec4& a = before->second.value;
+  const vec4& b = after->second.value;
+  switch (before->second.blend) {
+    case KeyBlend::kHold:
+      // At the later key's own time u is 1, and that key's value counts already.
+      return u < 1 ? a : b;
+    case KeyBlend::kEase:
+      return BlendKeyValues(a, b, u * u * (3 - 2 * u));
+    case KeyBlend::kSpline:
+      return SampleSpline(keys, before, after, u);
+    case KeyBlend::kLinear:
+      break;
+  }
+  return BlendKeyValues(a, b, u);
 }
 
 struct AnimEventSource {
@@ -81,12 +149,29 @@
   return -1;
 }
 
-// Reads the numbers of words[first ...] into `values`.
-bool Numbers(const std::vector<std::string>& words, size_t first, f32* values, size_t count) {
-  // The word count must match exactly, so a missing or extra number fails the statement. In
-  // ParseLine such a line drops through to the final branch and is reported as an unknown
-  // statement.
-  if (words.size() != first + count) return false;
+// Reads the optional word at `index` that ends a key statement; without it the key is linear.
+// False when the word names no form.
+bool ReadKeyBlend(const std::vector<std::string>& words, size_t index, KeyBlend* blend) {
+  *blend = KeyBlend::kLinear;
+  if (words.size() <= index || words[index] == "linear") return true;
+  if (words[index] == "hold") {
+    *blend = KeyBlend::kHold;
+  } else if (words[index] == "ease") {
+    *blend = KeyBlend::kEase;
+  } else if (words[index] == "spline") {
+    *blend = KeyBlend::kSpline;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads the numbers of words[first ...] into `values`. Up to `extra` words may follow the numbers;
+// the caller reads those itself.
+bool Numbers(const std::vector<std::string>& words, size_t first, f32* values, size_t count, size_t extra = 0) {
+  // Any other word count fails the statement. In ParseLine such a line drops through to the final
+  // branch and is reported as an unknown statement.
+  if (words.size() < first + count || words.size() > first + count + extra) return false;
   for (size_t i = 0; i < count; ++i)
     if (!ParseFloat(words[first + i], &values[i])) return false;
   return true;
@@ -98,6 +183,7 @@
                       AnimSource& s) {
   const std::string& key = words[0];
   f32 v[5] = {};
+  KeyBlend blend = KeyBlend::kLinear;
   if (key == "anim" && words.size() == 2) {
     s.name = words[1];
   } else if (key == "joints" && words.size() == 2) {
@@ -108,18 +194,20 @@
     s.rate = v[0];
   } else if (key == "length" && Numbers(words, 1, v, 1) && v[0] >= 0) {
     s.length = v[0];
-  } else if ((key == "rot" || key == "pos") && words.size() == 6) {
+  } else if ((key == "rot" || key == "pos") && (words.size() == 6 || words.size() == 7)) {
     if (rig == nullptr) return "keys come after the joints line";
     const s32 joint = JointIndex(*rig, words[2]);
     if (joint < 0) return "unknown joint " + words[2];
     if (!ParseFloat(words[1], &v[0]) || !ParseFloat(words[3], &v[1]) || !ParseFloat(words[4], &v[2]) || !ParseFloat(words[5], &v[3]))
       return "a key wants a time and three numbers";
+    if (!ReadKeyBlend(words, 6, &blend)) return "unknown key blend " + words[6];
     Keys& keys = key == "rot" ? s.rotations[size_t(joint)] : s.positions[size_t(joint)];
     // Keys sort themselves by time, so their lines may come in any order; a second key at the same
     // time replaces the first.
-    keys[v[0]] = vec4(v[1], v[2], v[3], 0);
-  } else if (key == "root" && Numbers(words, 1, v, 5)) {
-    s.root[v[0]] = vec4(v[1], v[2], v[3], v[4]);
+    keys[v[0]] = AnimKeySource{vec4(v[1], v[2], v[3], 0), blend};
+  } else if (key == "root" && Numbers(words, 1, v, 5, 1)) {
+    if (!ReadKeyBlend(words, 6, &blend)) return "unknown key blend " + words[6];
+    s.root[v[0]] = AnimKeySource{vec4(v[1], v[2], v[3], v[4]), blend};
   } else if (key == "window" && Numbers(words, 1, v, 2) && v[0] <= v[1]) {
     s.windows.push_back({v[0], v[1]});
   } else if (key == "event" && words.size() >= 3 && ParseFloat(words[1], &v[0])) {
@@ -254,9 +342,10 @@
   r.playLength = s.length;
   r.inverseLength = s.length > 0 ? 1.0f / s.length : 0.0f;
   if (!s.root.empty()) {
-    const vec4 first = s.root.begin()->second;
+    const vec4 first = s.root.begin()->second.value;
     // Sampled at the clip's end, so root keys beyond the length count only through interpolation.
-    // With z 0 at 0 s, z 3 at 2 s and length 1, the travel is 1.5.
+    // With z 0 at 0 s, z 3 at 2 s and length 1, the travel is 1.5 for linear keys, and 0 when the
+    // first key is held.
     const vec4 last = SampleKeys(s.root, s.length);
     const vec3 travel(last.x - first.x, last.y - first.y, last.z - first.z);
     r.rootMotion[0] = travel.x;
